The pointer range test covers pages that are committed under various protections, but no case where a range runs from committed memory into address space that is only reserved. Cover that case for reading and writing, since the gate promises to accept committed memory only.

The gate's contract is that every byte of a range lies in committed memory whose protection allows the access. The `TwoPages` fixture commits both pages and then only varies the protection of the second one through `VirtualProtect`, so every row in `kCases` tests the protection half of that rule. A page that is reserved but not committed is a separate state in Windows. It has no protection value to pass, so the fixture cannot express it today, and a gate that checked the commit state of only the first page in a range would pass these rows.

I want the fixture to accept one special value, `kReservedOnly`, which decommits the second page with `MEM_DECOMMIT` and leaves its addresses reserved. Zero suits this because it is not a valid page protection, so it cannot collide with a real row. A separate fixture class would repeat the allocation and release code, and a standalone test would repeat the checks that the loop already makes. With the special value, the new case is one more row and gets the direct checks as well as `CopyFrom` and `CopyTo`.

For the new row, `across` starts 8 bytes before the page boundary and the range is 16 bytes long, so 8 bytes are committed and 8 are only reserved. Both `IsReadableMemory` and `IsWritableMemory` must answer false. Passing 0 to the present constructor would hand it to `VirtualProtect`, which rejects it and leaves the page read-write, so the same range would be accepted.

I also want a range that starts on the second page itself, because there the unsuitable memory is the first thing the gate meets. 8 bytes at that address should give the same answers as the range across the boundary: true and false for the read-only row, false and false for the reserved one. If the decommit ever failed, the page would stay read-write and the row would fail visibly, so the constructor needs no extra reporting.

@@ -14,15 +14,24 @@
 namespace velmor {
 namespace {
 
-// Two pages: the first read-write, the second given the protection under test.
+// Two pages: the first read-write, the second given the protection under test, or decommitted
+// so that only its addresses stay reserved.
 class TwoPages {
 public:
+    // In place of a protection (0 is not a valid one): the second page has no memory behind it.
+    static constexpr DWORD kReservedOnly = 0;
+
     explicit TwoPages(DWORD secondProtection) {
         base_ = static_cast<char *>(
             VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_)
+            return;
+        if (secondProtection == kReservedOnly) {
+            VirtualFree(base_ + kPage, kPage, MEM_DECOMMIT);
+            return;
+        }
         DWORD old = 0;
-        if (base_)
-            VirtualProtect(base_ + kPage, kPage, secondProtection, &old);
+        VirtualProtect(base_ + kPage, kPage, secondProtection, &old);
     }
     ~TwoPages() {
         if (base_)
@@ -46,11 +55,16 @@
         {"read-only", PAGE_READONLY, true, false},
         {"no access", PAGE_NOACCESS, false, false},
         {"guard", PAGE_READWRITE | PAGE_GUARD, false, false},
+        {"reserved only", TwoPages::kReservedOnly, false, false},
     };
     for (const Case &c : kCases) {
         TwoPages pages(c.second);
         ASSERT_NE(pages.base_, nullptr);
         const std::uintptr_t across = pages.At(TwoPages::kPage - 8);
+        // A range that starts on the second page gets the same answers as one reaching into it.
+        const std::uintptr_t secondPage = pages.At(TwoPages::kPage);
+        EXPECT_EQ(IsReadableMemory(secondPage, 8), c.readAcross) << c.what;
+        EXPECT_EQ(IsWritableMemory(secondPage, 8), c.writeAcross) << c.what;
         EXPECT_TRUE(IsReadableMemory(pages.At(0), TwoPages::kPage)) << c.what;
         EXPECT_EQ(IsReadableMemory(across, 16), c.readAcross) << c.what;
         EXPECT_EQ(IsWritableMemory(across, 16), c.writeAcross) << c.what;
